The label tests say too little about labels that do not fit or do not start on a clean canvas. For text larger than its canvas, they check only the buffer size and that some byte is non-zero, so a label pushed to one side would pass. Please pin the placement of oversized text, odd canvas sizes, a double or leading space, and a character without a glyph at either end. Labels drawn over an earlier label should also be checked, and so should the `drawn` box, because the hand-over copies only those pixels.

The weakest test here is the one for text wider than its canvas. It renders "WATCH" at size 20 on a 40 x 16 canvas, then asks for the right number of bytes and for one byte that is not 0. That shows the text is not dropped and the buffer is not resized, but it says nothing about where the letters land. If the layout clamped the left edge to 0 when the text is too wide, the label would no longer be centred and this test would still pass.

The header promises that `RenderLabel` puts the text centred in a w x h canvas, and it makes no exception for text that is too large. The layout comments in the case table already give the rule: the left edge is half of the canvas width minus the text width, where the text width is the sum of the advances less one trailing gap. Nothing in that rule stops working when the result is negative, so I can work out clipped expectations by hand just as for the labels that fit.

Take "HAT" at size 20 on a 41 x 17 canvas. Three advances of 17.2 less the gap of 3.2 give a width of 48.4, so the left edge is (41 - 48.4) / 2 = -3.7 and the top edge is (17 - 20) / 2 = -1.5. The left stem of the H, 1.6 inside its box, falls at x = -2.1, and its right stem at 8.7. The peak of the A is at 20.5, which is the middle of the canvas, and the stem of the T is at 37.7. A label clamped to the left edge would have all of these 3.7 pixels further right, and the comparison with the hand-drawn canvas would fail.

I also want two smaller oversized cases. "I" at size 10 on a 4 x 8 canvas has a glyph box that overhangs all four sides, yet its stem stays at x = 2 and runs from y = -1 to 9. "I" at size 20 on a 32 x 12 canvas fits in width and overflows only in height, with the stem at x = 16 from y = -4 to 16. If one of them fails alone, it points to the axis at fault. "WATCH" stays as it is, because it exercises letters whose strokes I do not write out by hand.

An alternative for the clipped labels is to cut a window out of a label rendered on a larger canvas and compare the two. That would cover any letter, but both sides would then come from the same layout code, and an error common to both would go unnoticed. The file states that its expected canvases are drawn from coordinates worked out by hand, and I keep to that.

The table of centred labels has gaps of its own. Its canvas sizes are all even, so halving the width or the height in integers would give the same result as halving in floating point. "I" at size 10 on 63 x 31 settles this, since the stem belongs at x = 31.5 and runs from y = 10.5 to 20.5. An integer half would move it by half a pixel, far more than the tolerance of one byte step allows.

The spacing cases place a single space or a single unknown character between two stems, never at the start of the text and never doubled. I add "I  I", " I", "xI" and "Ix", all at size 20 on a canvas 127 pixels wide. For "Ix" the two advances less the gap give 31.2, so the left edge is 47.9 and the stem is at 54.9. For "xI" the same left edge puts the stem at 72.1. If the unknown character were skipped at either end, the stem would sit at 63.5 in both, so these two cases catch a layout that trims such characters.

I leave out a trailing space on purpose. The existing expectations do not say whether the trailing gap is subtracted in the same way when the last character is a space, and a test should not settle by guesswork what the header leaves open. The leading space has no such doubt, because the last character is then an ordinary letter.

I chose the new widths with some care about rounding. At size 20 the halo reaches 2.6 pixels from the stroke, plus half a pixel of anti-aliased rim if the rasteriser works the usual way, which is probably so. A stem at a fraction of .4 or .6 then puts a column of pixel centres exactly on the rim, where the last bit of a float decides whether the pixel is touched at all. With 127 and 41 as widths, the stems in my cases stay clear of that, so the existing allowance of 1 should be enough.

The second gap is the `drawn` box. The header says that every pixel outside it is transparent black and that the hand-over to the game copies only that box. A label with correct bytes and a box that is too small would pass each byte comparison in these tests and still reach the screen cut off. I therefore find the smallest box around the non-zero pixels, require `drawn` to contain it, and require `drawn` to stay within the canvas. Placing this check in `Label` applies it to each label rendered through that helper, without repeating it at the call sites.

That check does not demand that `drawn` be tight, because the header only says that the operations widen it over what they may touch. It also makes no demand when the label has no visible pixel. Requiring an empty box there would be reasonable, but it goes beyond the promise that matters to the hand-over, so the helper simply returns in that case.

The third gap is reuse. `Label` starts from a new `Canvas` each time, while the header describes a canvas being used again for the next picture. Each table now renders its cases a second time into one shared canvas, which is resized for cases of different sizes, and the bytes must equal those of the fresh label. The comparison can be exact, since it is the same layout computed twice. The texts that draw nothing get the same treatment over an earlier "HAT", because leftovers would be most obvious there. The null text keeps only its present check, as nothing in the header says what becomes of an earlier picture in that case.

Both tables need the same fields and the same comparison, so I give the anonymous struct a name and move the loop body into one function. Writing the struct out twice would be shorter to review, but the two copies could drift apart. The size assertions and the byte tolerance move over as they are, so no existing check becomes weaker. The new box code uses `std::min` and `std::all_of`, which calls for `<algorithm>`.

The test on characters without glyphs also gets comparisons at both ends of the text, with "xAB" against "?AB" and "ABx" against "AB0". These must match exactly, since only the identity of the undrawn character differs. The matching inequalities, "ABx" against "AB" and " AB" against "xAB", make sure that the character really takes up room and that a space takes up a different amount. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
-// Label text: layout (centring, pen advance), halo and ink passes, and the font's
-// coverage of characters. Expected canvases are drawn here stroke by stroke from
+// Label text: layout (centring, pen advance), halo and ink passes, clipping, the
+// `drawn` box, reuse of a canvas, and the font's coverage of characters.
+// Expected canvases are drawn here stroke by stroke from
 // pixel coordinates worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,10 +35,59 @@
     return worst;
 }
 
+// The smallest box around the pixels with a byte other than 0; empty without any.
+PixelBox TouchedBox(const Canvas& canvas) {
+    PixelBox box{canvas.width, canvas.height, -1, -1};
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
+            if (std::all_of(p, p + 4, [](uint8_t byte) { return byte == 0; })) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    return box;
+}
+
+// The hand-over copies only `drawn`: a pixel outside it would be lost.
+void ExpectDrawnCovers(const Canvas& canvas, const char* text) {
+    const PixelBox touched = TouchedBox(canvas);
+    if (IsEmpty(touched)) return;
+    const PixelBox& drawn = canvas.drawn;
+    EXPECT_TRUE(drawn.left <= touched.left && drawn.top <= touched.top &&
+                drawn.right >= touched.right && drawn.bottom >= touched.bottom)
+        << text;
+    EXPECT_TRUE(drawn.left >= 0 && drawn.top >= 0 && drawn.right < canvas.width &&
+                drawn.bottom < canvas.height)
+        << text;
+}
+
 Canvas Label(int32_t w, int32_t h, const char* text, float size) {
     Canvas canvas;
     canvas.RenderLabel(w, h, text, size);
+    ExpectDrawnCovers(canvas, text);
     return canvas;
+}
+
+struct LabelCase {
+    const char* text;
+    float size;
+    int32_t w, h;
+    std::vector<tg::Path> strokes;  // in pixels
+    float halo, ink;
+};
+
+// The label matches its strokes drawn by hand, on a fresh canvas and over
+// whatever `reused` holds from the case before.
+void ExpectAsDrawn(const LabelCase& c, Canvas& reused) {
+    const Canvas label = Label(c.w, c.h, c.text, c.size);
+    ASSERT_EQ(label.width, c.w);
+    ASSERT_EQ(label.height, c.h);
+    EXPECT_LE(MaxDifference(label, Expected(c.w, c.h, c.strokes, c.halo, c.ink)), 1)
+        << c.text << " at " << c.size << " on " << c.w << " x " << c.h;
+    reused.RenderLabel(c.w, c.h, c.text, c.size);
+    EXPECT_EQ(reused.pixels, label.pixels) << c.text << " on a used canvas";
+    ExpectDrawnCovers(reused, c.text);
 }
 
 bool Transparent(const Canvas& canvas) {
@@ -47,17 +98,13 @@
 }
 
 TEST(RasterLabel, TextIsCentredWithHaloUnderInk) {
-    const struct {
-        const char* text;
-        float size;
-        int32_t w, h;
-        std::vector<tg::Path> strokes;  // in pixels
-        float halo, ink;
-    } cases[] = {
+    const LabelCase cases[] = {
         // x0 = (64 - (8.6 - 1.6)) / 2 = 28.5, y0 = 11; the stem at 28.5 + 3.5.
         {"I", 10, 64, 32, {{{32, 11}, {32, 21}}}, 3.5f, 1.5f},
         // Small text: the halo is the ink width plus 2 px.
         {"I", 5, 32, 16, {{{16, 5.5f}, {16, 10.5f}}}, 2.75f, 0.75f},
+        // Odd sides are halved exactly: x0 = 28, y0 = 10.5.
+        {"I", 10, 63, 31, {{{31.5f, 10.5f}, {31.5f, 20.5f}}}, 3.5f, 1.5f},
         // x0 = 103.8, y0 = 22; pens 103.8 (H), 121.0 (A), 138.2 (T).
         {"HAT",
          20,
@@ -76,14 +123,16 @@
         {"I I", 20, 128, 32, {{{50.9f, 6}, {50.9f, 26}}, {{77.1f, 6}, {77.1f, 26}}}, 5.2f, 3},
         // A character without a glyph advances 0.86 size and draws nothing.
         {"IxI", 20, 128, 32, {{{46.8f, 6}, {46.8f, 26}}, {{81.2f, 6}, {81.2f, 26}}}, 5.2f, 3},
+        // Two spaces advance twice: x0 = 38.9, stems at 38.9 + 7 and 38.9 + 35.2 + 7.
+        {"I  I", 20, 127, 32, {{{45.9f, 6}, {45.9f, 26}}, {{81.1f, 6}, {81.1f, 26}}}, 5.2f, 3},
+        // A leading space counts: x0 = 52, the stem at 52 + 9 + 7.
+        {" I", 20, 127, 32, {{{68, 6}, {68, 26}}}, 5.2f, 3},
+        // So does a character without a glyph at either end: x0 = 47.9 both times.
+        {"xI", 20, 127, 32, {{{72.1f, 6}, {72.1f, 26}}}, 5.2f, 3},
+        {"Ix", 20, 127, 32, {{{54.9f, 6}, {54.9f, 26}}}, 5.2f, 3},
     };
-    for (const auto& c : cases) {
-        const Canvas label = Label(c.w, c.h, c.text, c.size);
-        ASSERT_EQ(label.width, c.w);
-        ASSERT_EQ(label.height, c.h);
-        EXPECT_LE(MaxDifference(label, Expected(c.w, c.h, c.strokes, c.halo, c.ink)), 1)
-            << c.text << " at " << c.size;
-    }
+    Canvas reused;
+    for (const LabelCase& c : cases) ExpectAsDrawn(c, reused);
 }
 
 TEST(RasterLabel, SingleStrokeLetterMatchesExactly) {
@@ -97,6 +146,11 @@
         const Canvas label = Label(64, 32, text, 10);
         EXPECT_EQ(label.pixels.size(), 64u * 32u * 4u) << text;
         EXPECT_TRUE(Transparent(label)) << '"' << text << '"';
+        // Nothing of an earlier label stays behind either.
+        Canvas used = Label(64, 32, "HAT", 10);
+        ASSERT_FALSE(Transparent(used));
+        used.RenderLabel(64, 32, text, 10);
+        EXPECT_TRUE(Transparent(used)) << '"' << text << "\" on a used canvas";
     }
     EXPECT_TRUE(Transparent(Label(16, 16, nullptr, 10)));
 }
@@ -105,6 +159,11 @@
     EXPECT_EQ(Label(256, 64, "AxB", 20).pixels, Label(256, 64, "A?B", 20).pixels);
     EXPECT_EQ(Label(256, 64, "AxB", 20).pixels, Label(256, 64, "AaB", 20).pixels);
     EXPECT_NE(Label(256, 64, "A B", 20).pixels, Label(256, 64, "AxB", 20).pixels);
+    // At the ends of the text they shift the letters just the same.
+    EXPECT_EQ(Label(256, 64, "xAB", 20).pixels, Label(256, 64, "?AB", 20).pixels);
+    EXPECT_EQ(Label(256, 64, "ABx", 20).pixels, Label(256, 64, "AB0", 20).pixels);
+    EXPECT_NE(Label(256, 64, "ABx", 20).pixels, Label(256, 64, "AB", 20).pixels);
+    EXPECT_NE(Label(256, 64, " AB", 20).pixels, Label(256, 64, "xAB", 20).pixels);
 }
 
 TEST(RasterLabel, EveryGlyphOfTheFontDrawsAndStaysInItsBox) {
@@ -126,6 +185,31 @@
     }
 }
 
+TEST(RasterLabel, TextLargerThanTheCanvasStaysCentred) {
+    const LabelCase cases[] = {
+        // x0 = -1.5, y0 = -1: the glyph box overhangs all four sides.
+        {"I", 10, 4, 8, {{{2, -1}, {2, 9}}}, 3.5f, 1.5f},
+        // Too tall only: x0 = 9, y0 = -4.
+        {"I", 20, 32, 12, {{{16, -4}, {16, 16}}}, 5.2f, 3},
+        // x0 = -3.7, y0 = -1.5; pens -3.7 (H), 13.5 (A), 30.7 (T).
+        {"HAT",
+         20,
+         41,
+         17,
+         {{{-2.1f, -1.5f}, {-2.1f, 18.5f}},
+          {{8.7f, -1.5f}, {8.7f, 18.5f}},
+          {{-2.1f, 8.5f}, {8.7f, 8.5f}},
+          {{14.1f, 18.5f}, {20.5f, -1.5f}, {26.9f, 18.5f}},
+          {{16.5f, 12.1f}, {24.5f, 12.1f}},
+          {{30.7f, -1.5f}, {44.7f, -1.5f}},
+          {{37.7f, -1.5f}, {37.7f, 18.5f}}},
+         5.2f,
+         3},
+    };
+    Canvas reused;
+    for (const LabelCase& c : cases) ExpectAsDrawn(c, reused);
+}
+
 TEST(RasterLabel, TextWiderThanTheCanvasIsClipped) {
     const Canvas label = Label(40, 16, "WATCH", 20);
     EXPECT_EQ(label.pixels.size(), 40u * 16u * 4u);
